The tests that stop a run inside the test process, one base at a time or in a group, send only SIGTERM. A run that always ended by SIGTERM would pass them all. They also never send a second signal while the first stop is being carried out. The group cases do not look at the keyboard or at TZ. Please have these tests use different signals and expect the run to end by the one sent. Also cover a later second signal, which must change nothing, and hold the group cases to the same end-of-run checks as the single-base ones.

The two parameterised suites, StopInsideBase and StopInsideGroup, drive real_main on a FaultHost and place a stop at a chosen host call. Both leave out the signal when they ask for the stop: one calls request_stop_at with an op and a count, the other request_stop_on_path with an op, a path and a count. FaultHost then uses its default, SIGTERM. Both tests then compare ended_by_signal() with the literal SIGTERM.

That makes the check weaker than it looks. The property worth holding is that the run ends by the signal it was sent, so that its caller sees 128 plus that number. With one signal in every case, a program that passed the constant SIGTERM to end_by_signal would satisfy all nine cases. FaultHost already accepts the number as a last argument, so the tests can ask for more without any change to the support code.

Take the case during_scan_tz_unset. Today the second read_at raises a stop with number 15, and the test expects 15. With SIGINT in the case, the same read_at raises a stop with number 2, and the test expects 2. A run that ended by a fixed 15 passes the first form and fails the second.

I therefore give StopCase and GroupStopCase a signal_number field and spread the signals over the existing cases, instead of multiplying every case by every signal. The place of the stop and the number of the signal are probably independent in the program, since the walk only needs to know that a stop was requested, and the number matters at the very end. A full product would add many runs and little knowledge. SIGTERM keeps one case in each suite, and the names, operations, counts and TZ values stay as they are.

The second gap is a signal that follows another. A user who presses Ctrl-C and then closes the terminal sends two signals, and the second can arrive while the base is being written or renamed. The host interface says that stop_signal() returns the first deferred signal that arrived. The run should finish the base, stop the walk once and end by that first signal. Inside the test process the arrival points can be chosen exactly, which real signals do not allow without depending on timing.

The new test places the first signal at the second read_at, the point that the existing case calls the scan, and the second at the first write_at, rename or sync_directory. The existing cases already use each of those as a point inside the first base. The pairs are SIGHUP then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGQUIT. In the middle pair the first signal has the higher number, so neither choosing the lowest number nor choosing the latest arrival passes all three.

For SIGTERM then SIGINT at the rename, the expected result is an end by 15 with exit code 0 from real_main, base a packed, and b and c untouched. Ending by the last signal would give 2 and fail. Ending by the lowest would also give 2 in this pair, whereas SIGHUP then SIGTERM cannot tell the lowest from the first, because 1 is both.

Such a test could pass for the wrong reason if the second signal never came, or if the two came in the opposite order. To rule that out, an observer notes host.stop_signal() just before the first call of the second operation. The noted value must be the first signal. If the call never happens, the optional stays empty and the comparison fails. If the order were reversed, the value would be 0 or the second signal, and it would fail as well.

I should be plain about what this covers. FaultHost itself keeps the first signal, so the new test does not examine the signal handler of PosixHost. What it examines is run control: that a signal arriving in the middle of a commit does not abandon the base, that the summary still counts one base packed and two not reached, and that the run ends by what stop_signal() gives.

The third gap is in the group suite. Its closing checks cover open handles and the console at the end, but not the keyboard or TZ. The single-base suite checks both, at the moment of end_by_signal and after real_main returns. A group that ended with the terminal still in its polling mode would go unnoticed. Both suites enter through real_main, so the end of the run is probably the same code, and the group should meet the same expectations.

Copying those checks into two more places would let them drift apart again, so I move them into one function, expect_ended_by, which takes the signal and the earlier TZ value. The group cases and the new test leave TZ unset in the fake environment and therefore pass a null pointer. Starting the tool is also the same in every test, so run_on_bases builds the argument vector and calls real_main.

The TZ comparison after the run currently branches on whether tz_before is null. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any string, including the empty one. A single EXPECT_STREQ(host.get_env("TZ"), tz_before) therefore covers both branches. The empty TZ case still differs from the unset case, both here and in the optional that is compared with tz_at_end().

What a stop inside the first base leaves behind is now needed twice, so that becomes a function too. It keeps the checks of the status line of a, the absence of b, the summary, the bytes of b and c, and the temporary files. I add that c has no status line and that the output says "2 bases not reached", because three bases stand in the directory and only one is packed. The group test already expects that wording when one of its three bases is packed.

For the second signal I prefer a plain TEST with a loop over three pairs and a SCOPED_TRACE to a third parameterised suite, because the body is short and the pairs need no names beyond their signals. Each turn makes its own directory, bases and host, so no rule or console text carries over. Nothing outside the tests changes, and every existing check remains, either in place or inside one of the shared functions.

@@ -308,6 +308,7 @@
   const char* name;
   HostOp op;
   int nth;
+  int signal_number;
   const char* tz_before;  // null: TZ not set
 };
 
@@ -332,6 +333,44 @@
   host.capture_console(true);
   host.fake_environment(true);
   host.set_now(1700000000);
+}
+
+// Runs the tool on the bases in `dir` inside the test process; its code.
+int run_on_bases(FaultHost& host, const TempDir& dir) {
+  std::string program = "velmora";
+  std::string pattern = dir / "*.sqd";
+  char* argv[] = {program.data(), pattern.data(), nullptr};
+  return real_main(host, 2, argv);
+}
+
+// The end of a stopped run: by `signal_number`, after all its output, with
+// the keyboard and TZ (`tz_before`; null: not set) put back by then, and no
+// handle left open.
+void expect_ended_by(FaultHost& host, int signal_number, const char* tz_before) {
+  EXPECT_EQ(host.ended_by_signal(), signal_number);
+  EXPECT_EQ(host.console_at_end(), host.console());
+  EXPECT_FALSE(host.keyboard_active_at_end());
+  EXPECT_EQ(host.tz_at_end(), tz_before != nullptr ? std::optional<std::string>(tz_before)
+                                                   : std::nullopt);
+  EXPECT_EQ(host.open_handles(), 0u);
+  EXPECT_TRUE(host.signals_deferred());
+  EXPECT_FALSE(host.keyboard_active());
+  EXPECT_STREQ(host.get_env("TZ"), tz_before);
+}
+
+// What a stop inside base a leaves when each base is committed alone: a
+// packed, b and c untouched and counted as not reached, no temporary file.
+void expect_only_first_packed(const FaultHost& host, const TempDir& dir,
+                              const std::vector<builder::Base>& bases) {
+  const std::string& out = host.console();
+  EXPECT_NE(status_line(out, "a").find("K -> "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[b"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[c"), std::string::npos) << out;
+  EXPECT_NE(out.find("%)\n\n1 base packed, "), std::string::npos) << out;
+  EXPECT_NE(out.find("2 bases not reached\n"), std::string::npos) << out;
+  EXPECT_EQ(testing::read_file(dir / "b.sqd"), as_text(bases[1].data_bytes()));
+  EXPECT_EQ(testing::read_file(dir / "c.sqd"), as_text(bases[2].data_bytes()));
+  EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty());
 }
 
 TEST_P(StopInsideBase, FirstBasePackedWalkStopsZoneAndKeyboardRestored) {
@@ -346,46 +385,61 @@
     ASSERT_TRUE(host.set_env("TZ", c.tz_before));
   }
   host.fail(HostOp::open_file_limit, 1, HostStatus::error);
-  host.request_stop_at(c.op, c.nth);
-  std::string program = "velmora";
-  std::string pattern = dir / "*.sqd";
-  char* argv[] = {program.data(), pattern.data(), nullptr};
-  const int code = real_main(host, 2, argv);
+  host.request_stop_at(c.op, c.nth, c.signal_number);
+  const int code = run_on_bases(host, dir);
 
   // The counts' code, and then the end by the signal, with all put back.
   EXPECT_EQ(code, 0) << host.console();
-  EXPECT_EQ(host.ended_by_signal(), SIGTERM);
-  EXPECT_EQ(host.console_at_end(), host.console());
-  EXPECT_FALSE(host.keyboard_active_at_end());
-  EXPECT_EQ(host.tz_at_end(), c.tz_before != nullptr ? std::optional<std::string>(c.tz_before)
-                                                     : std::nullopt);
-  EXPECT_NE(status_line(host.console(), "a").find("K -> "), std::string::npos) << host.console();
-  EXPECT_EQ(host.console().find("[b"), std::string::npos) << host.console();
-  EXPECT_NE(host.console().find("%)\n\n1 base packed, "), std::string::npos) << host.console();
-  EXPECT_EQ(testing::read_file(dir / "b.sqd"), as_text(bases[1].data_bytes()));
-  EXPECT_EQ(testing::read_file(dir / "c.sqd"), as_text(bases[2].data_bytes()));
-  EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty());
-  EXPECT_EQ(host.open_handles(), 0u);
-  EXPECT_TRUE(host.signals_deferred());
-  EXPECT_FALSE(host.keyboard_active());
-  const char* tz_after = host.get_env("TZ");
-  if (c.tz_before == nullptr) {
-    EXPECT_EQ(tz_after, nullptr);
-  } else {
-    ASSERT_NE(tz_after, nullptr);
-    EXPECT_STREQ(tz_after, c.tz_before);
-  }
+  expect_ended_by(host, c.signal_number, c.tz_before);
+  expect_only_first_packed(host, dir, bases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopInsideBase,
-    ::testing::Values(StopCase{"during_scan_tz_unset", HostOp::read_at, 2, nullptr},
-                      StopCase{"first_packed_write_tz_set", HostOp::write_at, 1, "Europe/Berlin"},
-                      StopCase{"at_rename_tz_unset", HostOp::rename, 1, nullptr},
-                      StopCase{"at_rename_tz_empty", HostOp::rename, 1, ""},
+    ::testing::Values(StopCase{"during_scan_tz_unset", HostOp::read_at, 2, SIGINT, nullptr},
+                      StopCase{"first_packed_write_tz_set", HostOp::write_at, 1, SIGTERM,
+                               "Europe/Berlin"},
+                      StopCase{"at_rename_tz_unset", HostOp::rename, 1, SIGHUP, nullptr},
+                      StopCase{"at_rename_tz_empty", HostOp::rename, 1, SIGQUIT, ""},
                       StopCase{"last_call_of_base_tz_set", HostOp::sync_directory, 1,
-                               "EST5EDT"}),
+                               SIGUSR1, "EST5EDT"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A second signal that arrives while the stop for the first is carried out
+// changes nothing: the base is still packed to the end, the walk stops
+// before the next, and the run ends by the first.
+TEST(SecondSignalInsideBase, BaseIsPackedAndTheFirstSignalEndsTheRun) {
+  struct Pair {
+    int first;         // arrives in the scan of the first base
+    int second;        // arrives at the first call of second_op
+    HostOp second_op;
+  };
+  for (const Pair pair : {Pair{SIGHUP, SIGTERM, HostOp::write_at},
+                          Pair{SIGTERM, SIGINT, HostOp::rename},
+                          Pair{SIGINT, SIGQUIT, HostOp::sync_directory}}) {
+    SCOPED_TRACE(std::string(sigabbrev_np(pair.first)) + " then " + sigabbrev_np(pair.second));
+    TempDir dir;
+    const std::vector<builder::Base> bases = write_three_bases(dir);
+    ASSERT_EQ(bases.size(), 3u);
+    PosixHost real;
+    FaultHost host(real);
+    set_up_stop_host(host);
+    host.fail(HostOp::open_file_limit, 1, HostStatus::error);
+    host.request_stop_at(HostOp::read_at, 2, pair.first);
+    host.request_stop_at(pair.second_op, 1, pair.second);
+    // The signal that stands when the second arrives: the first, already.
+    std::optional<int> standing;
+    host.observe([&](const HostCall& call) {
+      if (call.op == pair.second_op && !call.done && !standing) standing = host.stop_signal();
+    });
+    const int code = run_on_bases(host, dir);
+
+    EXPECT_EQ(code, 0) << host.console();
+    EXPECT_EQ(standing, std::optional<int>(pair.first));
+    expect_ended_by(host, pair.first, nullptr);
+    expect_only_first_packed(host, dir, bases);
+  }
+}
 
 // A stop that arrives inside a group of bases whose commits are made
 // together: the bases already begun are committed and packed to the end,
@@ -395,6 +449,7 @@
   HostOp op;
   const char* path;  // the calls counted: those on this path's files ("" all)
   int nth;
+  int signal_number;
   int packed;  // the bases begun when the stop came, all packed
 };
 
@@ -409,15 +464,11 @@
   PosixHost real;
   FaultHost host(real);
   set_up_stop_host(host);
-  host.request_stop_on_path(c.op, c.path, c.nth);
-  std::string program = "velmora";
-  std::string pattern = dir / "*.sqd";
-  char* argv[] = {program.data(), pattern.data(), nullptr};
-  const int code = real_main(host, 2, argv);
+  host.request_stop_on_path(c.op, c.path, c.nth, c.signal_number);
+  const int code = run_on_bases(host, dir);
 
   const std::string& out = host.console();
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(host.ended_by_signal(), SIGTERM);
   std::string summary = "%)\n\n" + std::to_string(c.packed) + " base" +
                         (c.packed == 1 ? "" : "s") + " packed, ";
   EXPECT_NE(out.find(summary), std::string::npos) << out;
@@ -440,16 +491,17 @@
     }
   }
   EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty());
-  EXPECT_EQ(host.open_handles(), 0u);
-  EXPECT_EQ(host.console_at_end(), out);
+  expect_ended_by(host, c.signal_number, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopInsideGroup,
-    ::testing::Values(GroupStopCase{"during_first_scan", HostOp::read_at, "", 2, 1},
-                      GroupStopCase{"while_second_is_written", HostOp::write_at, "b.DqS", 1, 2},
-                      GroupStopCase{"at_first_rename", HostOp::rename, "", 1, 3},
-                      GroupStopCase{"at_directory_flush", HostOp::sync_directory, "", 1, 3}),
+    ::testing::Values(GroupStopCase{"during_first_scan", HostOp::read_at, "", 2, SIGHUP, 1},
+                      GroupStopCase{"while_second_is_written", HostOp::write_at, "b.DqS", 1,
+                                    SIGTERM, 2},
+                      GroupStopCase{"at_first_rename", HostOp::rename, "", 1, SIGINT, 3},
+                      GroupStopCase{"at_directory_flush", HostOp::sync_directory, "", 1,
+                                    SIGQUIT, 3}),
     [](const ::testing::TestParamInfo<GroupStopCase>& info) {
       return std::string(info.param.name);
     });
